The analysis range tests check the start threshold closely, but the end threshold only partly. The end is raised, yet it is never lowered or reset from a raised value, taken to its maximum, or driven into the 4,097-sample minimum. Nor do the tests check which samples the plain analysis range gives the analysis once the thresholds have moved. An error at the end of the range could pass unnoticed and the wrong part of a sample be analysed. Please cover the end as thoroughly as the start, including both thresholds together and the end of the Xform pair.

The threshold test checks the two ends of the range unevenly. For the start, a table of steps compares the answer, the threshold and the start position after each step. For the end, the test raises the threshold 33 times and checks that `end` is 5000 and `EndShift()` is -501. `ResetEnd` and `LowerEnd` are pressed only at the close of the test, where both answer `kMsgMinValue` because the end threshold is still 0.

So nothing shows that `end` comes back when its threshold goes down. Suppose `LowerEnd` reduced the threshold but left `end` where it was. The check after the 33 raises would still pass, because it looks only at the way in. The two refused presses at the close would pass as well, because a refusal at 0 has no position to restore.

The second gap is the content of the range. The header declares `Range()`, which returns the part of the signal from `start` to `end`, and this is probably what the analysis reads. The opening test compares `range.signal` with the file, and the threshold checks compare indices. If `Range()` had an offset error, those checks would not notice it.

I want one small helper for the content, because several tests need the same comparison. `ExpectRangeReads` takes the range, the file's samples and two file indices. It first asserts the size of `Range()`, then compares the samples. Using file indices rather than signal indices matters, because the helper then also covers `trimmedFirst`. The size has to be a fatal assertion, since comparing a span that is too long could run past the end of the file's vector.

For the end buttons I reverse the ramp that the start table uses and run a mirrored table on it. I considered folding both directions into one table, but each row would then need to say which threshold and which position it means. Two plain tables are easier to read, and a failure points directly at the end. The end rows also compare `start`, which has to stay at 0 throughout.

The numbers follow from the ramp. It rises from 0.005 in steps of 0.0005, so step 21 is 0.0155 and step 22 is 0.016, while one threshold step is 1/64, or 0.015625. In the reversed signal of 20000 samples, the last 22 samples lie below that threshold, so one `RaiseEnd` must give 19978. At a threshold of 1.0 the whole 1000-sample ramp is below it, so `end` must be 19000. A reset must bring back 20000.

The signal of 5501 used samples offers a sharper case at little cost. After 33 raises the end threshold is 33/64, which is above the final sample of 0.5, so `end` is 5000. One `LowerEnd` brings the threshold to 32/64, which is exactly 0.5. The header says that E moves back past samples below the threshold, and 0.5 is not below 0.5, so `end` must return to 5501. Today the test stops at 5000; with the extra press it pins both the way back and the comparison at equality.

The minimum range needs its mirror image too. In the present case the loud part comes last, and the start stops at 4903 so that 4,097 samples remain. Reversing those 9000 samples puts 1000 samples of 0.9 first and 8000 of 0.1 after them. Once the end threshold passes 0.1, the end would go back to 1000, but it has to stop at 4097. The loop ends at the first refusal, as the start loop does, so it does not depend on which press gives that answer.

In that state I press `ResetStart` and `LowerStart` before `RaiseStart`. The start threshold has not moved since the sample was opened, so the first two must answer `kMsgMinValue`. `RaiseStart` must answer `kMsgMinimumAnalysisRange`, as `RaiseEnd` does in the present mirror case. I infer this symmetry from the header, which gives both positions the same limit, and from the way the end already behaves. The end threshold must not change under these presses.

The opening test can use the same rule. Each of its cases that opens keeps exactly 4097 samples, so there is no room for either threshold. Pressing `RaiseStart` and `RaiseEnd` there must be refused and must leave the range reading the same samples. This is useful because the range is at its minimum from the moment it opens, rather than after a series of presses.

Next I want a separate test in which both thresholds are away from 0 and the signal does not begin at the file's first sample. A 20000-sample file has silence up to 2000 and from 17000, with a fade of 1000 samples at each end of the audible part. Opening it must give `trimmedFirst` 2000 and 15000 used samples. After one raise on each side the range must read the file from 2022 up to 16978. If `Range()` ignored `start`, or a reset of one side also reset the other, the sizes or the samples would differ.

The Xform pair has its own reader, `RangeOf`, and its test moves only the start. The pair already has a suitable tail: 0.002 in the file becomes 0.005 after the gain of 2.5. That is above the audible level of 1/254, so it survives the trim, but it is below 1/64. One `RaiseEnd` must therefore take `end` from 14000 to 13000. With the start at 7000, both channels must give 6000 samples; the right one ends at -1.0 and the left one is silent there.

The check after `CycleXformSource` looks at the mode and the start only. The header says that rebuilding resets the range, and by then the end has moved as well, so the check should include `end` and both thresholds. In the mono mix the tail is 0.001 against a peak of 0.2, which is 0.005 again after normalising. The trim therefore keeps the same 14000 samples, and `end` must be 14000 with both thresholds at 0.

I leave one thing out on purpose. The header says that `CycleAnalysisSource` builds and trims the signal again, but it does not say what happens to the thresholds, so I do not fix an expectation for that. The values I do expect come from the header's description or from checks that the start already has. The present checks stay; the one after cycling the Xform source becomes stricter. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a loaded sample becomes the signal for analysis. OpenAnalysisRange trims the file to
  * its audible part and keeps at least 4,097 samples. PressRangeButton then moves the start and end
- * thresholds within that kept signal. The Xform source builds a left and right pair normalised
- * with one gain, and its range is trimmed by the louder of the two channels. The last test turns
+ * thresholds within that kept signal, and Range() reads the samples between them. The Xform source
+ * builds a left and right pair normalised with one gain, and its range is trimmed by the louder of
+ * the two channels. The last test turns
  * sample descriptors into loop, cross and channel inputs.
  */
 #include "modules/analysis_range.h"
@@ -18,6 +19,13 @@
 SampleChannels Mono(const std::vector<float>& s) { return {s, s, static_cast<int32_t>(s.size()), 1}; }
 SampleChannels Stereo(const std::vector<float>& l, const std::vector<float>& r) {
   return {l, r, static_cast<int32_t>(l.size()), 2};
+}
+
+// Range() must give the file's samples [from, to); both are indices into the file, not the signal.
+void ExpectRangeReads(const AnalysisRange& range, const std::vector<float>& samples, int32_t from, int32_t to) {
+  const std::span<const float> read = range.Range();
+  ASSERT_EQ(read.size(), static_cast<size_t>(to - from));
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), samples.begin() + from));
 }
 
 }  // namespace
@@ -54,6 +62,11 @@
               std::tuple(first, used, 0, used, used));
     ASSERT_EQ(range.signal.size(), static_cast<size_t>(used));
     EXPECT_TRUE(std::equal(range.signal.begin(), range.signal.end(), samples.begin() + first));
+    // Every case that opens keeps just the minimum, so neither threshold has room to move.
+    for (RangeButton button : {RangeButton::RaiseStart, RangeButton::RaiseEnd}) {
+      EXPECT_EQ(PressRangeButton(range, button), kMsgMinimumAnalysisRange);
+      ExpectRangeReads(range, samples, first, first + used);
+    }
   }
 
   std::vector<float> samples(30000, 0.0f);
@@ -133,6 +146,24 @@
   }
   EXPECT_EQ(ShownThreshold(1.0f / 64), 512);
 
+  // The same signal backwards ends in the ramp, and the end buttons mirror the start buttons: the
+  // last 22 samples are below 1/64, the last 1000 below 1.0.
+  std::reverse(samples.begin(), samples.end());
+  ASSERT_EQ(OpenAnalysisRange(range, Mono(samples)), kMsgNone);
+  ASSERT_EQ(range.Used(), 20000);
+  // {button, presses, answer of the last, threshold, end after}.
+  const std::tuple<RangeButton, int, MessageCode, float, int32_t> endSteps[] = {
+      {RangeButton::LowerEnd, 1, kMsgMinValue, 0.0f, 20000}, {RangeButton::ResetEnd, 1, kMsgMinValue, 0.0f, 20000},
+      {RangeButton::RaiseEnd, 1, kMsgNone, 1.0f / 64, 19978}, {RangeButton::LowerEnd, 1, kMsgNone, 0.0f, 20000},
+      {RangeButton::RaiseEnd, 64, kMsgNone, 1.0f, 19000}, {RangeButton::RaiseEnd, 1, kMsgMaxValue, 1.0f, 19000},
+      {RangeButton::ResetEnd, 1, kMsgNone, 0.0f, 20000}};
+  for (const auto& [button, presses, answer, threshold, end] : endSteps) {
+    MessageCode last = kMsgNone;
+    for (int press = 0; press < presses; ++press) last = PressRangeButton(range, button);
+    EXPECT_EQ(std::tuple(last, range.endThreshold, range.end, range.start), std::tuple(answer, threshold, end, 0))
+        << static_cast<int>(button) << " x " << presses;
+  }
+
   // The tail below 1/254 is trimmed, except that the audible 0.5 at 5500 keeps the signal up to
   // and including that sample, so Used() = 5501.
   samples.assign(6000, 0.001f);
@@ -147,6 +178,11 @@
   // just past the last 0.8 sample, and EndShift = 5000 - 5501 = -501.
   for (int press = 0; press < 32; ++press) PressRangeButton(range, RangeButton::RaiseEnd);
   EXPECT_EQ(std::pair(range.end, range.EndShift()), std::pair(5000, -501));
+  ExpectRangeReads(range, samples, 0, 5000);
+  // One step down is 32/64. The last sample, exactly 0.5, is not below that, so the end returns.
+  EXPECT_EQ(PressRangeButton(range, RangeButton::LowerEnd), kMsgNone);
+  EXPECT_EQ(std::pair(range.end, range.EndShift()), std::pair(5501, 0));
+  ExpectRangeReads(range, samples, 0, 5501);
   // The start cannot eat into the last 4,097 samples of the range.
   samples.assign(9000, 0.1f);
   for (int i = 8000; i < 9000; ++i) samples[static_cast<size_t>(i)] = 0.9f;
@@ -163,6 +199,47 @@
   EXPECT_EQ(range.startThreshold, threshold);
   for (RangeButton button : {RangeButton::ResetEnd, RangeButton::LowerEnd})
     EXPECT_EQ(PressRangeButton(range, button), kMsgMinValue);
+
+  // Nor can the end eat into the first 4,097 samples. Backwards, the loud part is 0 .. 999, and a
+  // threshold above 0.1 would leave only those 1000 samples.
+  std::reverse(samples.begin(), samples.end());
+  ASSERT_EQ(OpenAnalysisRange(range, Mono(samples)), kMsgNone);
+  last = kMsgNone;
+  for (int press = 0; press < 40 && last == kMsgNone; ++press) last = PressRangeButton(range, RangeButton::RaiseEnd);
+  EXPECT_EQ(std::tuple(range.end, range.RangeLength(), last), std::tuple(4097, 4097, kMsgMinimumAnalysisRange));
+  const float endThreshold = range.endThreshold;
+  for (RangeButton button : {RangeButton::ResetStart, RangeButton::LowerStart})
+    EXPECT_EQ(PressRangeButton(range, button), kMsgMinValue);
+  EXPECT_EQ(PressRangeButton(range, RangeButton::RaiseStart), kMsgMinimumAnalysisRange);
+  EXPECT_EQ(range.endThreshold, endThreshold);
+  ExpectRangeReads(range, samples, 0, 4097);
+}
+
+TEST(AnalysisRange, TheRangeReadsTheFileBetweenBothThresholds) {
+  // Silence, a fade in from 2000, full level, a fade out up to 17000, and silence again.
+  std::vector<float> samples(20000, 0.0f);
+  std::fill(samples.begin() + 2000, samples.begin() + 17000, 1.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const float level = 0.005f + i * 0.0005f;
+    samples[static_cast<size_t>(2000 + i)] = level;
+    samples[static_cast<size_t>(16999 - i)] = level;
+  }
+  AnalysisRange range;
+  ASSERT_EQ(OpenAnalysisRange(range, Mono(samples)), kMsgNone);
+  ASSERT_EQ(std::pair(range.trimmedFirst, range.Used()), std::pair(2000, 15000));
+  ExpectRangeReads(range, samples, 2000, 17000);
+  // {button, file samples [from, to) read after}: 1/64 cuts 22 samples off a fade, and each side
+  // moves without the other.
+  const std::tuple<RangeButton, int32_t, int32_t> steps[] = {{RangeButton::RaiseStart, 2022, 17000},
+                                                             {RangeButton::RaiseEnd, 2022, 16978},
+                                                             {RangeButton::ResetStart, 2000, 16978},
+                                                             {RangeButton::RaiseStart, 2022, 16978},
+                                                             {RangeButton::ResetEnd, 2022, 17000}};
+  for (const auto& [button, from, to] : steps) {
+    SCOPED_TRACE(static_cast<int>(button));
+    EXPECT_EQ(PressRangeButton(range, button), kMsgNone);
+    ExpectRangeReads(range, samples, from, to);
+  }
 }
 
 TEST(XformAnalysisSource, ModesMixTheChannels) {
@@ -228,10 +305,19 @@
   // RangeOf takes the part from start to end, with true giving the right channel.
   EXPECT_EQ(RangeOf(source, false).size(), 7000u);
   EXPECT_FLOAT_EQ(RangeOf(source, true)[0], -1.0f);
-
-  // Cycling rebuilds the source in the next mode, and the start goes back to 0.
+  // The last 1000 samples are at 0.002 x 2.5 = 0.005, below 1/64, so one raise takes the end back
+  // to 13000, where the right channel's -1.0 stops. The left channel is silent in that range.
+  EXPECT_EQ(PressRangeButton(source.range, RangeButton::RaiseEnd), kMsgNone);
+  EXPECT_EQ(std::pair(source.range.end, source.range.EndShift()), std::pair(13000, -1000));
+  for (bool rightChannel : {false, true}) ASSERT_EQ(RangeOf(source, rightChannel).size(), 6000u);
+  EXPECT_FLOAT_EQ(RangeOf(source, true).back(), -1.0f);
+  EXPECT_EQ(MaxAbsOf(RangeOf(source, false)), 0.0);
+
+  // Cycling rebuilds the source in the next mode, and the range is whole again: both thresholds 0,
+  // the start at 0 and the end at 14000.
   EXPECT_EQ(CycleXformSource(source, Stereo(left, right)), kMsgNone);
-  EXPECT_EQ(std::pair(source.mode, source.range.start), std::pair(XformSourceMode::StereoToMono, 0));
+  EXPECT_EQ(std::tuple(source.mode, source.range.start, source.range.end), std::tuple(XformSourceMode::StereoToMono, 0, 14000));
+  EXPECT_EQ(std::pair(source.range.startThreshold, source.range.endThreshold), std::pair(0.0f, 0.0f));
   EXPECT_EQ(source.left, source.right);
 }
 
